The register map tests cover reads outside the map much better than writes. A write to a forbidden address is tried in very few places, and the existing check that a refused block write changes nothing would also pass if the first value had landed. Input areas are compared with the model only in their first register, and coils and discrete inputs are not compared at all. Please have the tests compare everything they read with the model, and check that writes outside the map are refused by address and leave the registers and coils unchanged.

The present tests are uneven. Holding registers are compared with the model one by one, but the input areas are read whole and then only `values[0]` is compared. For the area 4097 to 4112 that means sixteen registers arrive and fifteen of them could be wrong, shifted or swapped without any failure. The comment above that loop says so openly, so this is a known shortcut rather than an oversight.

Coils and discrete inputs get even less. `readCoils(1, 16, bits)` and `readDiscrete(1, 16, bits)` are only expected to return true, and `bits` is never looked at there. An answer with the bits packed in the wrong order, or taken from the other table, would pass.

On the write side, the coil test tries one forbidden coil, number 9, although its own comment speaks of 9 to 16. The map offers coils 9 to 16 for reading only, so all eight deserve the same check. A request that starts on a writable coil and runs into a read-only one is a separate case, because the slave has to judge the whole range and not only its first number.

The block write check is the weakest point. `writeRegisters(6, {1, 9})` is expected to fail because 9 is no valid curve, and then `holding(6)` must be 1. But 1 is also the value the request carries for holding 6. If a slave stored the 1 and then stopped at the 9, the check would still pass, so it does not prove the "all or nothing" in its comment.

For the inputs I compare each register with `model().input(first + i)`, in the same form as the holding loop. The process is frozen in these tests, so an input should not move between the Modbus read and the look at the model. For the bits I compare the whole answer with `coilBlock(1, 16)` and `discreteBlock(1, 16)`. I prefer the blocks to `coil(n)` because numbers 9 to 16 exist only as padding for the packed words, and the single accessors may not be meant for them.

A fresh simulator probably has most discrete inputs clear, and comparing zeros with zeros says little. The model has a test hook, `setDiscreteInput`, that holds an input at a state, so I set discrete input 8 before the read and also expect `bits[7]` to be true. That fixes the bit position independently of the comparison with the model.

The list of holding requests outside the map is currently local to the read test. Writes need exactly the same list, and two copies would drift apart, so it moves to namespace scope as `kOutsideHolding`. I take the chance to complete it. Today four of its fourteen entries run past an area's end, starting at 8, 272, 4673 and 8400. The areas ending at 4208, 4368 and 5244 have no such entry, although 4209, 4369 and 5245 are already refused on their own. With `{4208, 2}`, `{4368, 2}` and `{5244, 2}` each of the seven areas has one.

The input reads have the same gap, since every request there has a count of one. I turn the numbers into pairs and include `{16, 2}`, `{48, 2}` and `{4112, 2}`. Their second registers, 17, 49 and 4113, are already known to be refused, so the answer follows from what the test expects today. A 17-bit read of the discrete inputs joins the one of the coils, because both tables are readable from 1 to 16.

The new write test goes through `kOutsideHolding` with `writeRegisters`, and with `writeRegister` too where the count is one, because these are two different Modbus functions with their own handlers in the responder. Each must fail with `EMBXILADD`. The value written is 1 throughout. It should not matter, because an address outside the map has to be refused before any value is judged.

To show that nothing changed, I want one snapshot rather than a few hand-picked registers. `HoldingImage` joins the `holdingBlock` of every area into one vector, and the test compares that vector before and after. For `{272, 2}`, a slave that stored the first value before noticing that 273 is outside would then be caught, unless holding 272 happened to be 1 already. Looking only at the error code would miss it.

For the block write I keep the existing check and follow it with a block over holding 3 to 7. It carries 1234 for register 3 and -500 for register 4, keeps the current values of 5 and 6, and puts 9 in the curve register. Holding 3 starts at 1000, so a partial write would turn it into 1234 and change the image. With the present request, the values are 1 and 9 and the final 1 is ambiguous; with the new one, 1000 against 1234 is not. I also expect `EMBXILVAL`, since every address in that block is valid and the refusal is about a value.

I considered sharpening the old line by sending 2 instead of 1 to holding 6. But I do not know for certain that 2 is an accepted value there, and if it were refused itself the test would again prove nothing about partial writes. Registers 3 and 4 hold set values, and 1234 and -500 are ordinary numbers for them.

The mixed coil write needs the function that writes several coils, which `SimMaster` does not wrap. Its `context()` gives the libmodbus context, so the test can call `modbus_write_bits` itself, with wire address 7 for coil 8. In that one case `errno` has to be copied straight after the call, because `m_master->error()` knows nothing about it. Extending `SimMaster` for a single use does not seem worth it.

What remains an assumption is that the responder checks the address range before it writes and that a refused block leaves no trace. The first is the normal Modbus order, and the second is what the existing comment promises. If either did not hold, the new checks would fail for a good reason. The extra requests are all answered ones, with no waiting for a time-out, so the tests should stay quick.

@@ -25,6 +25,24 @@
 constexpr std::pair<int, int> kHoldingAreas[] = {
     {1, 8}, {257, 272}, {4097, 4208}, {4353, 4368}, {4609, 4689}, {5121, 5244}, {8193, 8400}};
 constexpr std::pair<int, int> kInputAreas[] = {{1, 16}, {33, 48}, {4097, 4112}};
+
+// Each pair is a first holding register and a count; every request either starts in a gap or runs
+// past an area's end, e.g. {8, 2} covers 8 and 9 where the area ends at 8, and {4673, 32} reaches
+// 4704, beyond 4689. Reading and writing them must be refused alike.
+constexpr std::pair<int, int> kOutsideHolding[] = {
+    {9, 1},    {8, 2},    {256, 1},  {272, 2},   {4096, 1}, {4209, 1},
+    {4208, 2}, {4352, 1}, {4369, 1}, {4368, 2},  {4608, 1}, {4673, 32},
+    {5120, 1}, {5245, 1}, {5244, 2}, {8192, 1},  {8400, 2}};
+
+// Every holding register of the map, area after area, as the model has it now.
+std::vector<std::int16_t> HoldingImage(const ControllerModel& model) {
+    std::vector<std::int16_t> image;
+    for (const auto& [first, last] : kHoldingAreas) {
+        const std::vector<std::int16_t> block = model.holdingBlock(first, last - first + 1);
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    return image;
+}
 
 TEST_F(RegisterMapTest, EveryAreaReadsInBlocksAndMatchesTheModel) {
     for (const auto& [first, last] : kHoldingAreas) {
@@ -41,42 +59,48 @@
             }
         }
     }
-    // Input areas are at most 16 registers long, so each is read in one request; only its first
-    // value is compared with the model.
+    // Input areas are at most 16 registers long, so each is read in one request.
     for (const auto& [first, last] : kInputAreas) {
+        const int count = last - first + 1;
         std::vector<std::int16_t> values;
-        ASSERT_TRUE(m_master->readInput(first, last - first + 1, values)) << "input " << first;
-        EXPECT_EQ(values[0], m_server->model().input(first));
-    }
-    // Coils and discrete inputs are only checked to answer, not compared with the model.
+        ASSERT_TRUE(m_master->readInput(first, count, values)) << "input " << first;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], m_server->model().input(first + i))
+                << "input " << first + i;
+        }
+    }
     std::vector<bool> bits;
-    EXPECT_TRUE(m_master->readCoils(1, 16, bits));
-    EXPECT_TRUE(m_master->readDiscrete(1, 16, bits));
+    ASSERT_TRUE(m_master->readCoils(1, 16, bits));
+    EXPECT_EQ(bits, m_server->model().coilBlock(1, 16));
+    // Discrete input 8 is held on, so that the comparison has a set bit at a known place.
+    m_server->model().setDiscreteInput(8, true);
+    ASSERT_TRUE(m_master->readDiscrete(1, 16, bits));
+    EXPECT_TRUE(bits[7]);
+    EXPECT_EQ(bits, m_server->model().discreteBlock(1, 16));
     EXPECT_EQ(m_master->holding(4107), -2000);  // signed: the set-value low limit
 }
 
 TEST_F(RegisterMapTest, ReadsOutsideTheMapGetIllegalAddress) {
-    // Each pair is a first register and a count; every request either starts in a gap or runs past
-    // an area's end, e.g. {8, 2} covers 8 and 9 where the area ends at 8, and {4673, 32} reaches
-    // 4704, beyond 4689.
-    const std::pair<int, int> holding[] = {{9, 1},    {8, 2},    {256, 1},  {272, 2},  {4096, 1},
-                                           {4209, 1}, {4352, 1}, {4369, 1}, {4608, 1}, {4673, 32},
-                                           {5120, 1}, {5245, 1}, {8192, 1}, {8400, 2}};
     std::vector<std::int16_t> values;
-    for (const auto& [first, count] : holding) {
+    for (const auto& [first, count] : kOutsideHolding) {
         EXPECT_FALSE(m_master->readHolding(first, count, values)) << "holding " << first;
         // EMBXILADD is libmodbus's errno value for the illegal data address exception, which
         // check() keeps from the failed call.
         EXPECT_EQ(m_master->error(), EMBXILADD) << "holding " << first;
     }
     // 17 and 32 lie between the first two input areas, 49 after the second, 4096 and 4113 just
-    // outside the third.
-    for (int first : {17, 32, 49, 4096, 4113}) {
-        EXPECT_FALSE(m_master->readInput(first, 1, values)) << "input " << first;
-        EXPECT_EQ(m_master->error(), EMBXILADD);
+    // outside the third. The reads of two registers start on an area's last one and run past it.
+    const std::pair<int, int> input[] = {{17, 1},   {32, 1}, {49, 1}, {4096, 1},
+                                         {4113, 1}, {16, 2}, {48, 2}, {4112, 2}};
+    for (const auto& [first, count] : input) {
+        EXPECT_FALSE(m_master->readInput(first, count, values)) << "input " << first;
+        EXPECT_EQ(m_master->error(), EMBXILADD) << "input " << first;
     }
     std::vector<bool> bits;
-    // Coils can be read only from 1 to 16, so a 17-bit read is refused as a whole.
+    // Coils and discrete inputs can be read only from 1 to 16, so a 17-bit read is refused as a
+    // whole.
+    EXPECT_FALSE(m_master->readDiscrete(1, 17, bits));
+    EXPECT_EQ(m_master->error(), EMBXILADD);
     EXPECT_FALSE(m_master->readCoils(1, 17, bits));
     EXPECT_EQ(m_master->error(), EMBXILADD);
     EXPECT_TRUE(m_master->readHolding(1, 8, values));  // the line is still in step afterwards
@@ -105,8 +129,19 @@
     EXPECT_FALSE(m_server->model().coil(1));
     // Coils 9..16 can be read, as the 16-bit read above shows, but a write to them is refused by
     // address.
-    EXPECT_FALSE(m_master->writeCoil(9, true));
-    EXPECT_EQ(m_master->error(), EMBXILADD);
+    const std::vector<bool> before = m_server->model().coilBlock(1, 16);
+    for (int n = 9; n <= 16; ++n) {
+        EXPECT_FALSE(m_master->writeCoil(n, true)) << "coil " << n;
+        EXPECT_EQ(m_master->error(), EMBXILADD) << "coil " << n;
+    }
+    // Coils 8 and 9 in one request (wire address 7): the writable one must not be set either.
+    // SimMaster has no call for this function, so errno is kept here.
+    const std::uint8_t on[] = {1, 1};
+    const int result = modbus_write_bits(m_master->context(), 7, 2, on);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EMBXILADD);
+    EXPECT_EQ(m_server->model().coilBlock(1, 16), before);
 }
 
 TEST_F(RegisterMapTest, EveryConfigurationRegisterKeepsWhatIsWritten) {
@@ -119,6 +154,22 @@
     // 4097..4208 is 112 registers, under the 125 limit, so a single read brings them all back.
     ASSERT_TRUE(m_master->readHolding(4097, 112, values));
     for (int reg = 4097; reg <= 4208; ++reg) EXPECT_EQ(values[reg - 4097], written(reg)) << reg;
+}
+
+TEST_F(RegisterMapTest, WritesOutsideTheMapGetIllegalAddressAndChangeNothing) {
+    const std::vector<std::int16_t> before = HoldingImage(m_server->model());
+    for (const auto& [first, count] : kOutsideHolding) {
+        const std::vector<std::uint16_t> values(static_cast<std::size_t>(count), 1);
+        EXPECT_FALSE(m_master->writeRegisters(first, values)) << "holding " << first;
+        EXPECT_EQ(m_master->error(), EMBXILADD) << "holding " << first;
+        // Writing a single register is a Modbus function of its own, so it is tried as well.
+        if (count == 1) {
+            EXPECT_FALSE(m_master->writeRegister(first, 1)) << "holding " << first;
+            EXPECT_EQ(m_master->error(), EMBXILADD) << "holding " << first;
+        }
+    }
+    // The requests that start inside an area must not have written their first registers.
+    EXPECT_EQ(HoldingImage(m_server->model()), before);
 }
 
 TEST_F(RegisterMapTest, RefusedValuesGetIllegalValueAndChangeNothing) {
@@ -143,6 +194,18 @@
     // previous test.
     EXPECT_FALSE(m_master->writeRegisters(6, {1, 9}));  // all or nothing: curve 9 is refused
     EXPECT_EQ(m_server->model().holding(6), 1);
+    // A 1 in holding 6 could also have been written, so this block brings new set values for
+    // holding 3 and 4 ahead of the refused curve; 5 and 6 are sent as they are.
+    const std::vector<std::int16_t> before = HoldingImage(m_server->model());
+    std::vector<std::uint16_t> block;
+    for (int reg = 3; reg <= 7; ++reg)
+        block.push_back(static_cast<std::uint16_t>(m_server->model().holding(reg)));
+    block[0] = 1234;
+    block[1] = static_cast<std::uint16_t>(-500);
+    block[4] = 9;
+    EXPECT_FALSE(m_master->writeRegisters(3, block));
+    EXPECT_EQ(m_master->error(), EMBXILVAL);
+    EXPECT_EQ(HoldingImage(m_server->model()), before);
 }
 
 TEST_F(RegisterMapTest, AnotherSlaveAddressGetsNoAnswer) {
